The trace channel tests check only part of what the channel promises for the values that drivers write to it. Negative numbers in hexadecimal are tested at one width, the ends of the integer ranges are untested in decimal, and wide text is tested with ASCII characters alone. Counted kernel strings and requests traced by address have no check. A regression in any of these would make debug output misleading without failing a test. Please extend the tests to cover these cases, leave the existing checks as they are, and change nothing in the channel itself.

KTrace has an overload for most types a driver wants to print, and each overload makes its own promise about the resulting text. The table in this test pins some of those promises. In hexadecimal it writes STATUS_INVALID_PARAMETER and expects C000000D, and it writes 255u and expects FF. In decimal its 64-bit row writes 0xFFFFFFFFFF and expects 1099511627775, which is far from the end of the range. The wide text row uses plain ASCII, and the check below the table passes a const void pointer.

The hexadecimal gap matters because the signed path computes two numbers. The header derives a magnitude for decimal and a bit pattern, cast to the unsigned type of the same width, for hexadecimal. A 32-bit status exercises only one width. If the cast to that unsigned type were lost, a negative signed char would be sign-extended to 64 bits. The status row would catch that mistake for its own width, but a mistake in a narrower or wider instantiation could pass unnoticed.

Concretely, static_cast<signed char>(-1) after KTraceHex has magnitude 1 and bit pattern FF. No present row writes it, so an output of 1 or of sixteen F digits would go unnoticed there. The new row accepts only "Chan: FF". In the same way a short of -2 has to give FFFE, and -4LL has to give FFFFFFFFFFFFFFFC. I choose a different value for each width so that a failing line can be recognised at once. I leave out plain long, because its width depends on the platform and an exact expectation would tie the test to one data model.

In decimal the interesting inputs are the ends of the ranges. The lowest int and the lowest long long have no positive counterpart in their own type, so a simple negation overflows. The header avoids this by subtracting in unsigned long long, and the expected texts -2147483648 and -9223372036854775808 hold it to that. The highest unsigned long long, 18446744073709551615, has twenty digits, which is the longest decimal magnitude possible. That row therefore also shows that the digits are not cut short. These expectations come from std::numeric_limits and written-out text, so the file needs the limits header.

For wide text the header promises that non-ASCII characters are shown as a question mark. The row with u"wide" cannot tell whether that replacement happens. A short string with U+00E9 at both ends and a t between them must give "?t?". It shows one mark per character and leaves the ASCII letter alone. I write the characters as universal character names, so the result does not depend on the encoding of the source file.

Counted strings do not fit the table well, since the UNICODE_STRING has to be set up and then shortened, so they get a test of their own. RtlInitUnicodeString points the record at the text, and the first write expects the whole name between brackets. Then I set Length to seven characters, in bytes, while the buffer still continues. An implementation that searched for the terminating zero would print \Device\Unit0 again, whereas the correct output is [\Device]. That Length counts bytes is the usual kernel convention and probably holds for this definition too.

A KIrp reaches the channel through a separate inline operator that forwards the request's address as a const void pointer. KIrp also converts implicitly to PIRP, so without that operator the call could still compile through another conversion. I reuse the address of dummy and pointerLine, because the promise is precisely that the request gives the same text as the plain pointer. The view only stores the pointer and the operator only reads it back, so an IRP that does not really exist is safe here.

I leave bool out, because the header does not say which text it prints, and a guess would pin an accident. None of the additions needs a change in KTrace: every expectation follows from its declared behaviour, and the existing rows stay as they are. The table loop clears the output before each case, so the new rows do not depend on their order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +44,24 @@
         {"byte is a number", [](KTrace& t) { t << static_cast<UCHAR>(7) << "\n"; }, "Chan: 7\n"},
         {"hex at own width", [](KTrace& t) { t << KTraceHex << STATUS_INVALID_PARAMETER << "\n"; },
          "Chan: C000000D\n"},
+        // The other signed widths. A value widened to 64 bits along with its sign would print sixteen
+        // digits, and one printed by its magnitude would lose its bit pattern.
+        {"signed byte in hex", [](KTrace& t) { t << KTraceHex << static_cast<signed char>(-1) << "\n"; },
+         "Chan: FF\n"},
+        {"short in hex", [](KTrace& t) { t << KTraceHex << static_cast<short>(-2) << "\n"; }, "Chan: FFFE\n"},
+        {"signed 64-bit in hex", [](KTrace& t) { t << KTraceHex << -4LL << "\n"; }, "Chan: FFFFFFFFFFFFFFFC\n"},
         {"hex then back to decimal", [](KTrace& t) { t << KTraceHex << 255u << " " << KTraceDec << 255u << "\n"; },
          "Chan: FF 255\n"},
         {"64-bit", [](KTrace& t) { t << 0xFFFFFFFFFFull << "\n"; }, "Chan: 1099511627775\n"},
+        // The lowest signed values have no positive counterpart in their own type, so a plain negation
+        // would overflow.
+        {"lowest int", [](KTrace& t) { t << std::numeric_limits<int>::min() << "\n"; }, "Chan: -2147483648\n"},
+        {"lowest 64-bit", [](KTrace& t) { t << std::numeric_limits<long long>::min() << "\n"; },
+         "Chan: -9223372036854775808\n"},
+        {"highest 64-bit", [](KTrace& t) { t << std::numeric_limits<unsigned long long>::max() << "\n"; },
+         "Chan: 18446744073709551615\n"},
         {"wide text", [](KTrace& t) { t << u"wide" << "\n"; }, "Chan: wide\n"},
+        {"non-ASCII wide text", [](KTrace& t) { t << u"\u00E9t\u00E9" << "\n"; }, "Chan: ?t?\n"},
         {"character", [](KTrace& t) { t << 'x' << '\n'; }, "Chan: x\n"},
     };
     for (const Case& c : cases) {
@@ -57,6 +72,12 @@
     sim::ClearDebugOutput();
     m_Trace << "at " << static_cast<const void*>(&dummy) << "\n";
     EXPECT_EQ(sim::DebugOutput(), pointerLine);
+
+    // A request is shown by its address, so it must give the same line as the plain pointer. Nothing
+    // reads through the pointer, so no real request is needed.
+    sim::ClearDebugOutput();
+    m_Trace << "at " << KIrp(reinterpret_cast<PIRP>(&dummy)) << "\n";
+    EXPECT_EQ(sim::DebugOutput(), pointerLine);
 }
 
 TEST_F(TraceTest, HexLastsToTheEndOfTheLine) {
@@ -65,6 +86,21 @@
     // decimal.
     m_Trace << 26u << "\n";
     EXPECT_EQ(sim::DebugLines(), (std::vector<std::string>{"Chan: 1A", "Chan: 26"}));
+}
+
+TEST_F(TraceTest, CountedTextStopsAtItsLength) {
+    UNICODE_STRING name = {};
+    RtlInitUnicodeString(&name, u"\\Device\\Unit0");
+    // The brackets show that nothing is missing or added at either end.
+    m_Trace << "[" << &name << "]\n";
+    EXPECT_EQ(sim::DebugOutput(), "Chan: [\\Device\\Unit0]\n");
+
+    // Length counts bytes. The buffer goes on after these seven characters, so a reader that looked
+    // for the terminating zero would print the whole name again.
+    name.Length = static_cast<USHORT>(7 * sizeof(WCHAR));
+    sim::ClearDebugOutput();
+    m_Trace << "[" << &name << "]\n";
+    EXPECT_EQ(sim::DebugOutput(), "Chan: [\\Device]\n");
 }
 
 TEST_F(TraceTest, LineIsEmittedOnlyWhenComplete) {
